Choosing a name such as ".kifu" when saving as HTML writes a file without the .html extension and gives the page an empty title. A leading dot should count as part of the name, so that such pages get their extension and a usable title.

Two places decide whether a path has an extension, and both get a name that starts with a dot wrong. WithoutExtension cuts the path at its last dot unless that dot stands before the last slash, so a dot right after the slash is taken as the start of an extension. SaveHtmlPage adds ".html" only when FileNameOf(path) holds no dot at all, so the same leading dot makes it believe that the user typed an extension.

For "dir/.kifu", the present check finds the dot and leaves the path alone, so the page goes to a file that a browser may not recognise as HTML. WithoutExtension turns that path into "dir/", which leaves no file name, so the title from PageTitleOf is empty. The chat page's name is probably built from the same stem, in which case it loses the chosen name as well. With the leading dot treated as part of the name, the path becomes "dir/.kifu.html" and its stem is "dir/.kifu", so the title is ".kifu".

I want one helper that says where the extension starts, used by both places. Patching each condition separately would leave two definitions of an extension that can drift apart. The helper compares the last dot with the position where the file's own name begins. A dot at or before that position is no extension, which covers dots in folder names and the leading dot with one comparison. When there is no extension it returns npos, and substr(0, npos) already yields the whole path, so WithoutExtension needs no branch of its own.

Only names whose single dot comes first change. "a.b/c" still has no extension, "dir/page.html" still gives "dir/page", and "page." still counts as having an extension, so nothing is appended to it. A name of just ".html" now becomes ".html.html", which follows from the same rule. The command-line tool also takes its title from PageTitleOf, so a record file named with only a leading dot gets that name as its title there instead of an empty one. A test should save to ".kifu" and check the written file name and the title, and keep a case with a dotted folder beside it.

@@ -36,14 +36,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path without the extension of the file's own name (a dot in a folder's name is no extension).
+// Where the extension of the file's own name starts (at its dot); npos when the name has none. A dot in
+// a folder's name is no extension, nor is the dot a file's name begins with (".kifu").
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= nameStart ? std::string::npos : dot;
+}
+
+// The path without that extension: "a.b/c" stays "a.b/c", while "dir/page.html" becomes "dir/page".
 std::string WithoutExtension(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash is ignored: "a.b/c" stays "a.b/c", while "dir/page.html" becomes
-    // "dir/page".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    return path.substr(0, dot);
+    return path.substr(0, ExtensionStart(path));
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
     if (!chosen || chosen->empty()) return false;
     std::string path = *chosen;
     // The dialog's default extension, for a name typed without one.
-    if (FileNameOf(path).find('.') == std::string::npos) path += ".html";
+    if (ExtensionStart(path) == std::string::npos) path += ".html";
     // The folder is remembered before writing, so it is kept even when the write fails.
     shell.htmlSaveDialogDir = FolderOf(path);
     const std::string page =
